Loading a run-length-encoded TGA does more work than the data calls for. Every run is first expanded into a row of source pixels, and then each of those identical pixels is converted to the canvas format separately. Literal pixels are copied into the same row before they are converted. Large flat areas are what this encoding is for, so the reader should profit from them: convert a run's pixel once however long the run is, and convert literal pixels without the intermediate row. Resulting canvases, accepted files and failure reasons must stay as they are, and so must the loading of raw files.

CRleDecoder::DecodeRow currently produces source pixels, not canvas texels. It fills the row buffer that LoadTGA allocates, and LoadTGA then calls convert on the whole row. For a run, DecodeRow copies pixel_ into the row and doubles the copied span until the run is expanded. By the time convert sees the row, the knowledge that those pixels are identical is gone, so it converts each one on its own.

Take a 24-bit file 100 pixels wide, converted to Bytes0RGB, that starts with a run packet of 128 pixels whose bytes are 10 20 30 in hexadecimal, in the order B, G, R. Today the first row is expanded to 300 source bytes and convert works through 100 equal pixels. The remaining 28 pixels of the run are expanded into the next row as 84 bytes and converted again. One source pixel is therefore converted 128 times, and each time the result is the bytes 00 30 20 10.

Literal packets have a smaller version of the same problem. Take copies their bytes from the read-ahead buffer into the row, and convert reads them from there. The bytes already lie one after another in chunk_, so this copy only serves the interface between the decoder and the loop in LoadTGA.

The remedy is to give the decoder the converter and let it write canvas texels. FConvertRow takes a source pointer, a destination pointer and a width, and nothing in that signature ties it to a full row. A width of 1 is valid for a run's pixel, and any shorter width is valid for part of a literal packet. The decoder also needs the size of a texel, which LoadTGA derives as canvasDepth / 8.

For runs, StartPacket is the right place to convert, because it already reads the run's pixel exactly once per packet. It reads the source bytes into a local pixel and converts them into the member texel_, which replaces pixel_. A run that continues on the next row then needs neither another read nor another conversion. FillRun keeps the existing doubling technique, but applies it to texels in the canvas.

In the example, the new code makes one converter call of width 1 and gets 00 30 20 10. The first row receives 400 bytes: one copy of 4 bytes, then seven more copies that bring the filled span to 8, 16, 32, 64, 128, 256 and finally 400 bytes. The next row receives the remaining 28 texels as 112 bytes from the same texel_. The canvas contents are identical to today's.

For literals, ConvertLiterals asks how many whole pixels remain in the read-ahead buffer and converts as many of them as the packet needs, directly from chunk_. The awkward case is a pixel that straddles two fills of the buffer, because 65536 is not a multiple of 3 and packet heads shift the alignment for every depth anyway. When less than one whole pixel is buffered, the function collects a single pixel through Take, which refills the buffer, and converts that pixel by itself.

As an example, suppose 7 bytes are left in the buffer when a literal packet of 5 pixels at 24 bits begins. Today Take copies 7 bytes and then 8 more into the row. With the change, two pixels are converted from the buffer and 1 byte is left over. The third pixel is put together from that byte and the first 2 bytes of the next fill, and the last two pixels are converted directly from the new fill. An empty buffer follows the same path, with all the bytes of that one pixel coming from the fresh fill.

I considered keeping the row interface and looking for equal neighbours before converting. That would compare pixels to rediscover what the packet head already states, and runs would still be expanded twice. Merging adjacent literal packets before conversion is another option, but it needs the intermediate copy that I want to remove. The cost of my choice is that a row made of many short packets causes one or more converter calls per packet, where today it causes one call per row. I accept that, since long runs gain the most and the literal path loses a copy.

Failure behaviour has to stay exact, because tests compare reasons through LoadTGA. The end of the data still gives "the file ends inside its run-length-encoded pixels", whether it comes within a run's pixel or within a literal packet. The check that a packet does not exceed pixelsLeft_ still comes before the run's pixel is read, so a damaged file reports the same problem first. Part of a row may now be in the canvas when decoding fails, but LoadTGA still ends in Fail, which empties the canvas as the header promises.

The amount of writing is bounded the same way as before. DecodeRow takes the smaller of packetLeft_ and the pixels still missing in the row, so neither FillRun nor ConvertLiterals gets a count beyond the row's end. Both always get at least one pixel, because StartPacket sets packetLeft_ to at least 1, and this makes the unconditional first copy in FillRun safe. A width of 0 never enters the loop.

In LoadTGA, the row buffer is now needed only for raw files and the chunk only for run-length files, so each case allocates just its own buffer. A failed allocation still leads to the same "not enough memory" reason. The raw branch keeps reading one row with stream.Read and converting it whole. The refill pattern of the decoder does not change either, because refills still happen only when the buffer is empty and more bytes are required.

One point still has to be checked in the converters themselves. A pointer into the read-ahead buffer can have any byte offset, while 16-bit and 32-bit source rows have so far started at the beginning of an allocation. The converters take const uint8_t* and their documentation describes pixels by memory order, so they probably read single bytes or use unaligned loads. If one of them relied on alignment, it would have to be corrected there.

Tests should compare each run-length file with a raw file of the same picture, for 16, 24 and 32 bits and for all four target formats, and require equal canvas bytes. The useful shapes are a run that crosses a row boundary, a literal packet that does the same, and an image with enough literal data to exceed 64 KiB, so that a 24-bit pixel is split between two fills. Files cut within a run's pixel and within a literal packet should pin down the reason and the empty canvas.

@@ -21,6 +21,8 @@
 constexpr int kMaxPacketPixels = 128;
 /// Size of the read-ahead buffer that run-length-encoded pixel data is decoded from.
 constexpr size_t kRleChunkSize = 64 * 1024;
+/// Bytes of the widest source pixel, and of the widest texel of a canvas.
+constexpr size_t kMaxPixelBytes = 4;
 
 /// Image types of the TGA header.
 enum class ETgaType : uint8_t {
@@ -107,39 +109,35 @@
 }
 
 /// Decodes run-length-encoded pixels from the stream, one row at a time, through a
-/// read-ahead buffer. Packets may cross rows; none may run past the image.
+/// read-ahead buffer, and writes them in the canvas format. The pixel of a run is converted
+/// once and its texel repeated; literal pixels are converted where they lie in the buffer.
+/// Packets may cross rows; none may run past the image.
 class CRleDecoder {
 public:
+    /// convert turns source pixels of bytesPerPixel into texels of texelBytes.
     CRleDecoder(Basic::CFileStream& stream, int64_t available, int bytesPerPixel,
-                int64_t pixelCount, std::unique_ptr<uint8_t[]> chunk)
+                FConvertRow convert, int texelBytes, int64_t pixelCount,
+                std::unique_ptr<uint8_t[]> chunk)
         : stream_(stream), available_(available), bytesPerPixel_(bytesPerPixel),
-          pixelsLeft_(pixelCount), chunk_(std::move(chunk)) {}
-
-    /// Fills row with count pixels; false with reason when the data is damaged or ends.
-    bool DecodeRow(uint8_t* row, int count, std::string& reason) {
-        int x = 0;
-        while (x < count) {
+          convert_(convert), texelBytes_(texelBytes), pixelsLeft_(pixelCount),
+          chunk_(std::move(chunk)) {}
+
+    /// Fills out with count texels; false with reason when the data is damaged or ends.
+    bool DecodeRow(uint8_t* out, int count, std::string& reason) {
+        while (count > 0) {
             if (packetLeft_ == 0 && !StartPacket(reason)) {
                 return false;
             }
-            const int take = std::min(packetLeft_, count - x);
-            uint8_t* out = row + static_cast<size_t>(x) * bytesPerPixel_;
+            const int take = std::min(packetLeft_, count);
             if (repeat_) {
-                // Fill by doubling the copied span: few copies even for long runs.
-                const size_t total = static_cast<size_t>(take) * bytesPerPixel_;
-                size_t filled = static_cast<size_t>(bytesPerPixel_);
-                std::memcpy(out, pixel_, filled);
-                while (filled < total) {
-                    const size_t n = std::min(filled, total - filled);
-                    std::memcpy(out + filled, out, n);
-                    filled += n;
-                }
-            } else if (!Take(out, static_cast<size_t>(take) * bytesPerPixel_)) {
+                FillRun(out, take);
+            } else if (!ConvertLiterals(out, take)) {
                 reason = "the file ends inside its run-length-encoded pixels";
                 return false;
             }
             packetLeft_ -= take;
-            x += take;
+            count -= take;
+            out += static_cast<size_t>(take) * texelBytes_;
         }
         return true;
     }
@@ -158,9 +156,13 @@
             return false;
         }
         pixelsLeft_ -= packetLeft_;
-        if (repeat_ && !Take(pixel_, static_cast<size_t>(bytesPerPixel_))) {
-            reason = "the file ends inside its run-length-encoded pixels";
-            return false;
+        if (repeat_) {
+            uint8_t pixel[kMaxPixelBytes] = {};
+            if (!Take(pixel, static_cast<size_t>(bytesPerPixel_))) {
+                reason = "the file ends inside its run-length-encoded pixels";
+                return false;
+            }
+            convert_(pixel, texel_, 1);
         }
         return true;
     }
@@ -187,16 +189,56 @@
         return true;
     }
 
+    /// Writes the texel of the current run count times (at least once).
+    void FillRun(uint8_t* out, int count) const {
+        // Fill by doubling the copied span: few copies even for long runs.
+        const size_t total = static_cast<size_t>(count) * texelBytes_;
+        size_t filled = static_cast<size_t>(texelBytes_);
+        std::memcpy(out, texel_, filled);
+        while (filled < total) {
+            const size_t n = std::min(filled, total - filled);
+            std::memcpy(out + filled, out, n);
+            filled += n;
+        }
+    }
+
+    /// Converts the next count literal pixels into out; false when the data ends first.
+    bool ConvertLiterals(uint8_t* out, int count) {
+        while (count > 0) {
+            const size_t whole = (chunkEnd_ - chunkPos_) / static_cast<size_t>(bytesPerPixel_);
+            int n = 1;
+            if (whole > 0) {
+                n = static_cast<int>(std::min(whole, static_cast<size_t>(count)));
+                convert_(chunk_.get() + chunkPos_, out, n);
+                chunkPos_ += static_cast<size_t>(n) * bytesPerPixel_;
+            } else {
+                // The buffer is empty or ends inside this pixel: Take joins its bytes
+                // across the refill.
+                uint8_t pixel[kMaxPixelBytes] = {};
+                if (!Take(pixel, static_cast<size_t>(bytesPerPixel_))) {
+                    return false;
+                }
+                convert_(pixel, out, 1);
+            }
+            out += static_cast<size_t>(n) * texelBytes_;
+            count -= n;
+        }
+        return true;
+    }
+
     Basic::CFileStream& stream_;
     int64_t available_;
     int bytesPerPixel_;
+    FConvertRow convert_;
+    int texelBytes_;
     int64_t pixelsLeft_;
     std::unique_ptr<uint8_t[]> chunk_;
     size_t chunkPos_ = 0;
     size_t chunkEnd_ = 0;
     int packetLeft_ = 0;
     bool repeat_ = false;
-    uint8_t pixel_[4] = {};
+    /// The pixel of the current run, already in the canvas format.
+    uint8_t texel_[kMaxPixelBytes] = {};
 };
 
 std::string Size(int width, int height) {
@@ -342,29 +384,35 @@
     const bool rle = checked.rle;
     const int canvasDepth = CanvasDepth(format);
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+    // Raw pixels are read a row at a time; run-length data is decoded from its own buffer.
+    std::unique_ptr<uint8_t[]> row;
     std::unique_ptr<uint8_t[]> chunk;
     if (rle) {
         chunk.reset(new (std::nothrow) uint8_t[kRleChunkSize]);
-    }
-    if (!row || (rle && !chunk) || !canvas.Create(width, height, canvasDepth)) {
+    } else {
+        row.reset(new (std::nothrow) uint8_t[rowBytes]);
+    }
+    if ((rle ? !chunk : !row) || !canvas.Create(width, height, canvasDepth)) {
         return Fail(canvas, reason, "not enough memory for " + Size(width, height) + " pixels");
     }
-    CRleDecoder decoder(stream, remaining, bytesPerPixel, pixelCount, std::move(chunk));
+    CRleDecoder decoder(stream, remaining, bytesPerPixel, convert, canvasDepth / 8, pixelCount,
+                        std::move(chunk));
     uint8_t* pixels = canvas.Lock();
     const size_t pitch = static_cast<size_t>(canvas.GetPitch());
     // The first row of the file is the bottom row of the canvas, whatever the descriptor says.
     for (int r = height - 1; r >= 0; --r) {
+        uint8_t* out = pixels + pitch * static_cast<size_t>(r);
         if (rle) {
-            if (!decoder.DecodeRow(row.get(), width, failure)) {
+            if (!decoder.DecodeRow(out, width, failure)) {
                 canvas.Unlock();
                 return Fail(canvas, reason, failure);
             }
         } else if (!stream.Read(row.get(), rowBytes)) {
             canvas.Unlock();
             return Fail(canvas, reason, "the file ends before its pixels do");
-        }
-        convert(row.get(), pixels + pitch * static_cast<size_t>(r), width);
+        } else {
+            convert(row.get(), out, width);
+        }
     }
     canvas.Unlock();
     return true;
